When the simulation interval is not a whole number of steps, the generated Euler network description does not say that the run stops short of the last partial step. Such a description should carry a comment stating how many points are computed; descriptions with a whole number of steps stay unchanged.

generateEulerNetwork writes simtime from t0 and t1 and timestep from h, and its opening comments cover the equations and the neurons. Nothing relates the interval to the step. The simulation computes only whole steps, and a partial last interval adds no point. With t0 = 0, t1 = 1 and h = 0.3, the reader sees an interval up to 1, yet only the points 0, 0.3 and 0.6 are computed, and the file does not mention this.

I add the explanation as a comment and do not refuse such a grid. The network is still valid, and callers such as the command-line tool may pass these steps today. I also leave t1 as it is, because rounding it would change what the user asked for. To decide whether the step fits, I use gridExtent, the helper that the reference computations use for the same question. It takes a NetworkRecord, so the new partialStepComment fills a local one with the three grid values. This keeps the division in one place.

For 0, 1, 0.3 the extent is about 3.33, so the opening comments gain a line that gives 3 points and says the incomplete last step is not computed. For 0, 1, 0.1 the extent is 10 and the text is the same as now. I compare exactly, without a tolerance. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, which truncates to 2 points, and that is where the reader most needs the warning. A step longer than the interval gives 0 points. I print the count with %.0f, so a very fine step does not run into the range of an int. An extent that overflows to infinity equals its own floor and adds no comment.

The new line is a comment ending in CRLF like its neighbours, so the statements after it keep their content and order. A test should pin down the count for h = 0.3 and the absence of the comment for h = 0.1, both over 0 to 1.

@@ -49,6 +49,25 @@
         text += (k > 1 ? ", neuron " : "neuron ") + std::to_string(k);
     }
     return text + ")";
+}
+
+// A comment with the number of points computed when the interval is not a whole number of steps;
+// empty when it is. The simulation leaves the partial last step out.
+std::string partialStepComment(const EulerGrid& grid) {
+    // gridExtent decides it, so the comment agrees with the reference computations, also where
+    // rounding makes the quotient fall just short of a whole number (0.3 / 0.1).
+    language::NetworkRecord record;
+    record.t0 = grid.t0;
+    record.t1 = grid.t1;
+    record.h = grid.h;
+    const double extent = gridExtent(record);
+    const double points = std::floor(extent);
+    if (points == extent) {
+        return {};
+    }
+    // For 0..1 with h = 0.3: 3 points (0, 0.3 and 0.6).
+    return "// Шаг не укладывается в интервал целое число раз: точек " +
+           formatNumber("%.0f", points) + ", неполный последний шаг не вычисляется\r\n";
 }
 
 // "// y1' = a·y1 + b·y2 + e" with the coefficients as %g (a comment only).
@@ -156,6 +175,7 @@
     }
     text += "// Нейроны 1.." + std::to_string(outputs) + ": y1..y" + std::to_string(outputs) +
             "; нейрон " + constant + ": постоянный (активность 1, веса h*e)\r\n";
+    text += partialStepComment(grid);
     text += "neurons " + std::to_string(total) + ";\r\n";
     text += "simtime " + exactText(grid.t0) + ", " + exactText(grid.t1) + ";\r\n";
     text += "timestep " + exactText(grid.h) + ";\r\n";
